A long `draw` handles every fresh block of the twister twice: it first twists all 624 words in place, then reads them back from memory to temper them. Bulk drawing is the main job of the SSE2 and AVX2 forms, and they had just held those words in registers. When a draw takes a complete new block, these two forms should temper each full vector group as it is twisted, without reading it again. The values, the block contents and the returned index must stay the same in every form, and so must `regenerate` and draws of part of a block.

The loop in `drawWith` works in stretches. When `index` equals `stateSize`, it calls `regenerateBlock(block)` and sets `index` to 0. It then calls `temperWords(block + index, values, taken)` for as many words as the block still has or the caller still wants. For a long draw, most stretches are whole blocks, so the usual case is a complete twist followed directly by a complete tempering of the same 624 words.

The extra work comes from the split between those two function pointers. `regenerateSse2Inline` and `regenerateAvx2Inline` compute each group of new words with `twist4` or `twist8` and pass the result straight to `store4` or `store8`. The register holds exactly what the tempering needs, but nothing uses it there, so the tempering has to load the same words from the block again. The generator passes its caller's range to `draw` with the widest form, so a faster whole-block case reaches bulk callers without any change on their side.

The natural place for the tempering is inside the existing twist loops. I keep each result in a local `words`, store it in the block as now, and also store `temper4(words)` or `temper8(words)` in `values` at the same position. The block store has to stay, because later groups use the new words as partners through `s + i - back`, and the next regeneration starts from the block.

I don't want a second copy of each twist loop, because two copies of the same index arithmetic can drift apart. A `withValues` template parameter that defaults to false lets one body serve both uses. With it false, `if constexpr` discards the tempering, so plain regeneration does the same work as before, and a call that passes only the block still compiles. A runtime test of the `values` pointer would also work, but the loops would then rely on the optimizer to remove a branch whose outcome is known at compile time.

The words after the last full group need care. The scalar loops `twistFirstPartFrom` and `twistSecondPartFrom` finish each part, and they only write the block. With `withValues` set, I therefore temper two short ranges with `temperScalar` at the end: from the end of the first part's groups up to `back`, and from the end of the second part's groups up to `stateSize`. Doing this after both parts is safe, because no word is written again once its own part is finished. Together with the groups, the two ranges cover every position of the block once.

The scalar form gains nothing from a register-level shortcut, so its whole-block function simply calls `regenerateScalar` and then `temperScalar` over `stateSize` words. That gives all three forms the same set of functions, and `drawWith` needs no special case for any of them. I leave its speed as it is and limit the improvement to the vector forms.

In `drawWith`, the new case applies when `index` is `stateSize` and `count` is at least `stateSize`. It calls the whole-block function, advances `values` and lowers `count` by 624, and goes back to the loop condition. `index` is deliberately left alone: the block is used up again, and `stateSize` is the value that says so. A shorter request still takes the old path, because the fused version would otherwise write 624 values into a buffer that may hold fewer.

Take `index` 624 and `count` 1500. The present loop regenerates three times and tempers 624, 624 and 252 words, and returns 252. The new loop runs the whole-block function twice, then regenerates once and tempers the remaining 252 words, and also returns 252. With `index` 600 and `count` 648, both versions first temper the last 24 words of the old block. The present code then regenerates, tempers 624 words and returns 624. The new code handles that second stretch in one whole-block call and returns 624 as well, because `index` already holds that value.

Tests should pin down the boundary in each form the processor runs: starting from `index` 624, counts of 623, 624 and 625, and a count spanning several blocks. A start in the middle of a block, such as the 600 and 648 example, covers the switch from a partial stretch to a whole one. Each case should compare the values, the returned index and the final block with the scalar form or with single draws. Comparing the block matters, because a missing block store might only show up in a later draw. Comparing all 624 values catches a mistake in the two leftover ranges.

I expect a modest gain rather than a large one. The block is only 2496 bytes and probably stays in the first-level cache, so what is saved is one load per vector group and a second loop over the block. The size of the gain still has to be measured. The cost is small: each vector twist body is instantiated twice, and `drawWith` gains one comparison per fresh block.

@@ -61,6 +61,12 @@
     twistSecondPartFrom<back>(s);
 }
 
+// The twist of the whole block, with all its tempered words stored in `values`.
+void drawBlockScalar(std::uint32_t* s, std::uint32_t* values) {
+    regenerateScalar(s);
+    temperScalar(s, values, stateSize);
+}
+
 // --- SSE2: four words at a time ---
 
 TARVIX_SSE2_INLINE __m128i load4(const std::uint32_t* p) {
@@ -90,15 +96,36 @@
     return _mm_xor_si128(y, _mm_srli_epi32(y, 18));
 }
 
-TARVIX_SSE2_INLINE void regenerateSse2Inline(std::uint32_t* s) {
+// With `withValues`, each group of new words is also tempered while it is still in its register,
+// and all the block's tempered words are stored in `values`.
+template <bool withValues = false>
+TARVIX_SSE2_INLINE void regenerateSse2Inline(std::uint32_t* s, std::uint32_t* values = nullptr) {
     for (int i = 0; i < firstPartGroupsEnd(4); i += 4) {
-        store4(s + i, twist4(load4(s + i), load4(s + i + 1), load4(s + i + shift)));
+        const __m128i words = twist4(load4(s + i), load4(s + i + 1), load4(s + i + shift));
+        store4(s + i, words);
+        if constexpr (withValues) {
+            store4(values + i, temper4(words));
+        }
     }
     twistFirstPartFrom<firstPartGroupsEnd(4)>(s);
     for (int i = back; i < secondPartGroupsEnd(4); i += 4) {
-        store4(s + i, twist4(load4(s + i), load4(s + i + 1), load4(s + i - back)));
+        const __m128i words = twist4(load4(s + i), load4(s + i + 1), load4(s + i - back));
+        store4(s + i, words);
+        if constexpr (withValues) {
+            store4(values + i, temper4(words));
+        }
     }
     twistSecondPartFrom<secondPartGroupsEnd(4)>(s);
+    if constexpr (withValues) {
+        constexpr int first = firstPartGroupsEnd(4);
+        constexpr int second = secondPartGroupsEnd(4);
+        temperScalar(s + first, values + first, back - first);
+        temperScalar(s + second, values + second, stateSize - second);
+    }
+}
+
+TARVIX_SSE2 void drawBlockSse2(std::uint32_t* s, std::uint32_t* values) {
+    regenerateSse2Inline<true>(s, values);
 }
 
 TARVIX_SSE2_INLINE void temperSse2(const std::uint32_t* words, std::uint32_t* values,
@@ -142,15 +169,34 @@
     return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
 }
 
-TARVIX_AVX2_INLINE void regenerateAvx2Inline(std::uint32_t* s) {
+template <bool withValues = false>
+TARVIX_AVX2_INLINE void regenerateAvx2Inline(std::uint32_t* s, std::uint32_t* values = nullptr) {
     for (int i = 0; i < firstPartGroupsEnd(8); i += 8) {
-        store8(s + i, twist8(load8(s + i), load8(s + i + 1), load8(s + i + shift)));
+        const __m256i words = twist8(load8(s + i), load8(s + i + 1), load8(s + i + shift));
+        store8(s + i, words);
+        if constexpr (withValues) {
+            store8(values + i, temper8(words));
+        }
     }
     twistFirstPartFrom<firstPartGroupsEnd(8)>(s);
     for (int i = back; i < secondPartGroupsEnd(8); i += 8) {
-        store8(s + i, twist8(load8(s + i), load8(s + i + 1), load8(s + i - back)));
+        const __m256i words = twist8(load8(s + i), load8(s + i + 1), load8(s + i - back));
+        store8(s + i, words);
+        if constexpr (withValues) {
+            store8(values + i, temper8(words));
+        }
     }
     twistSecondPartFrom<secondPartGroupsEnd(8)>(s);
+    if constexpr (withValues) {
+        constexpr int first = firstPartGroupsEnd(8);
+        constexpr int second = secondPartGroupsEnd(8);
+        temperScalar(s + first, values + first, back - first);
+        temperScalar(s + second, values + second, stateSize - second);
+    }
+}
+
+TARVIX_AVX2 void drawBlockAvx2(std::uint32_t* s, std::uint32_t* values) {
+    regenerateAvx2Inline<true>(s, values);
 }
 
 // The groups left over after the last full eight go through SSE2, which every processor with AVX2
@@ -181,14 +227,22 @@
 // --- Drawing a range: whole stretches of the block at a time ---
 
 using Regeneration = void (*)(std::uint32_t*);
+using BlockDrawing = void (*)(std::uint32_t*, std::uint32_t*);
 using Tempering = void (*)(const std::uint32_t*, std::uint32_t*, std::int64_t);
 
 // One call of each form's functions per stretch of up to 624 words, so the calls cost nothing.
-template <Regeneration regenerateBlock, Tempering temperWords>
+template <Regeneration regenerateBlock, BlockDrawing drawBlock, Tempering temperWords>
 std::int32_t drawWith(std::uint32_t* block, std::int32_t index, std::uint32_t* values,
                       std::int64_t count) {
     while (count > 0) {
         if (index == stateSize) {
+            if (count >= stateSize) {
+                // A whole new block is taken at once, so the index stays at "used up".
+                drawBlock(block, values);
+                values += stateSize;
+                count -= stateSize;
+                continue;
+            }
             regenerateBlock(block);
             index = 0;
         }
@@ -221,13 +275,15 @@
                   std::int64_t count) {
     switch (form) {
         case VectorForm::avx2:
-            return drawWith<regenerateAvx2, temperAvx2Words>(block, index, values, count);
+            return drawWith<regenerateAvx2, drawBlockAvx2, temperAvx2Words>(block, index, values,
+                                                                            count);
         case VectorForm::sse2:
-            return drawWith<regenerateSse2, temperSse2Words>(block, index, values, count);
+            return drawWith<regenerateSse2, drawBlockSse2, temperSse2Words>(block, index, values,
+                                                                            count);
         case VectorForm::scalar:
             break;
     }
-    return drawWith<regenerateScalar, temperScalar>(block, index, values, count);
+    return drawWith<regenerateScalar, drawBlockScalar, temperScalar>(block, index, values, count);
 }
 
 }  // namespace generators::twister
